When a golden render no longer matches, the test prints two hashes and says the song sounds different. That does not tell whether the song went silent, got louder or starts later. Updating hashes says nothing either: a misspelt song name passes unnoticed, a failed write goes unreported, and no list of changes appears. A stored hash whose song file is gone is also never mentioned.

Make these messages useful. Mismatches should describe the render, updates should report what changed, and an update request that names no song or cannot be written should fail.

The test reduces twenty seconds of audio to one 64-bit hash and compares it with a stored string. That detects any change, but it explains none. When `EXPECT_EQ(hash, it->second)` fails, the developer sees two hexadecimal numbers and the sentence that the song sounds different. A render that is completely silent and a render with one sample off by one produce equally opaque output, although they call for very different next steps.

The samples are still in memory when the hash is computed, so I can describe them there at almost no cost. `describeRender` makes one pass over the interleaved vector. It collects the peak and the squared sum for each channel, the number of samples at full scale, and the index of the first non-zero sample. The even indices belong to the left channel and the odd ones to the right, because `renderChunk` writes interleaved 16-bit stereo.

The length of one pass through the song is useful beside the levels, since a sequencer change often shows up there first. At present `renderHash` calls `engine->measureLength()` and discards the result. In the engine that function only returns `measure().seconds`, so calling `measure()` directly does the same work and also gives me `loops`, which is false when the pass was cut at the block limit. The render therefore starts from the same state as before, and the hashes cannot move because of this.

I return the description through a `std::string*` parameter, as `renderHash` already does for `error`. Returning a struct with the hash and the samples would also work, but it would keep almost two million samples alive in the test body for the sake of one line of text. The parameter keeps the hash as the return value and the empty string as the failure signal.

Two small inputs show the difference. If every sample is zero, the present failure text consists of the two hashes and the sentence about the sound. The new text continues with the pass length and the word silent. If the left channel is constantly 1000 and the right constantly -1000, the text reports the first sound at 0 s, a peak of 1000/1000, an RMS of 1000/1000 and 0 samples at full scale. The levels are absolute, so the sign of the right channel does not matter.

There is a limit to what this can say. The test keeps only a hash for each song, so the message describes the new render and cannot state the old levels. Storing levels beside the hashes would allow a real comparison, but it would change the format of the hash file, and I do not want that for a diagnostic. Silence, full-scale samples and a wrong pass length are recognisable without a reference.

The update path has the more serious gap. `update` is true whenever the environment variable is set at all, and in the loop a song that is not in `named` is skipped. If someone sets `MD_UPDATE_GOLDEN=0`, hoping to switch updating off, `named` probably holds just "0", no song matches it, every song is skipped and the test passes without comparing anything. A misspelt song path ends the same way. Under the new lines each name without a matching song adds a failure that quotes the name.

An empty value, or one made only of commas, gives an empty `named` and has the same effect, so it gets its own failure message. I use `ADD_FAILURE` for both cases instead of a printed warning, because test runners commonly hide the output of passing tests and the warning would be lost. The failure is not fatal, so the correctly spelt names in the same list are still rendered and stored.

For the songs that are updated, I look up the stored entry before the `update` branch, so that the old hash is at hand. A song whose hash is equal is only counted. Any other song prints its old hash, its new hash and the description of the render, with "(none)" as the old hash when the song is new. Those lines are what a maintainer needs when explaining in the commit why the sound changed. In comparison mode the lookup and the check for a missing hash work as they do now.

With the value "1", hashes of songs that no longer exist are erased by a conditional expression inside the `for` loop. I need a statement there to print the dropped name, so I spell the loop out with `++it` for the existing songs and `erase` for the others. The same entries survive in the same order.

Writing has no check today: the `std::ofstream` is opened and filled, and its state is never examined. With a read-only hash file the test passes and the file keeps its old contents. I close the stream explicitly, so that buffered data is flushed first, and then expect `out.good()`. Without the explicit close, an error in the final flush would surface only in the destructor, where nobody sees it. The closing line with the counts is printed only after a successful write.

Comparison mode has one more silent case. A stored hash whose song file is missing is never looked at, because the loop runs over the songs and not over the stored entries. I print a note for each such entry. I do not make it a failure, because a checkout may legitimately lack some of the songs and such a run passes now. The note at least shows that fewer songs were checked than there are hashes. I also put the song's key in front of the load error, because the error text alone may not say which directory the song came from.

No new test case is needed, since this is itself the test and its comparison stays exactly as strict. What should be checked by hand is the update mode: a misspelt name must fail and leave the stored hashes as they were, a correct name must print one line or raise the unchanged count, and an unwritable hash file must fail. A plain run without the variable must still pass with the stored hashes untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,34 @@
     return h;
 }
 
+// One line about a render for the messages: length of a pass, where the sound starts, and the levels as
+// left/right in 16-bit units.
+std::string describeRender(const std::vector<int16_t>& samples, const SongMeasure& length) {
+    int peak[2] = {0, 0};
+    double power[2] = {0, 0};
+    size_t fullScale = 0;
+    size_t firstSound = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        peak[i % 2] = std::max(peak[i % 2], level);
+        power[i % 2] += static_cast<double>(level) * level;
+        if (level >= 32767) ++fullScale;
+        if (level > 0 && firstSound == samples.size()) firstSound = i;
+    }
+    std::ostringstream s;
+    s << "pass of " << length.seconds << " s" << (length.loops ? "" : " (cut at the limit)");
+    if (firstSound == samples.size()) {
+        s << ", silent";
+        return s.str();
+    }
+    const double frames = static_cast<double>(samples.size() / 2);
+    s << ", first sound at " << static_cast<double>(firstSound / 2) / sampleRate << " s";
+    s << ", peak " << peak[0] << '/' << peak[1];
+    s << ", RMS " << std::sqrt(power[0] / frames) << '/' << std::sqrt(power[1] / frames);
+    s << ", " << fullScale << " samples at full scale";
+    return s.str();
+}
+
 std::vector<fs::path> goldenSongs() {
     std::vector<fs::path> songs;
     for (const fs::path& dir : {kSourceDir / "tests/golden/songs", kSourceDir / "songs"}) {
@@ -69,16 +98,18 @@
 }
 
 // Parse, set up, measure, start, then two ten-second chunks: the first 20 seconds the player would play.
-std::string renderHash(const fs::path& path, std::string* error) {
+// Returns the hash, or "" with *error set; *summary describes the render.
+std::string renderHash(const fs::path& path, std::string* error, std::string* summary) {
     LoadedSong song;
     if (!loadSongText(song, readText(path), error, path.filename().string())) return "";
     auto engine = std::make_unique<Engine>();
     engine->setup(&song.song);
-    engine->measureLength();
+    const SongMeasure length = engine->measure();
     engine->start();
     std::vector<int16_t> out(4 * static_cast<size_t>(renderChunkFrames));
     engine->renderChunk(out.data());
     engine->renderChunk(out.data() + 2 * static_cast<size_t>(renderChunkFrames));
+    *summary = describeRender(out, length);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(out)));
     return hex;
@@ -104,28 +135,61 @@
     const bool update = setting != nullptr;
     auto updated = storedHashes();
     const auto stored = updated;
+    size_t unchanged = 0;
+    if (update && !updateAll) {
+        if (named.empty()) ADD_FAILURE() << "MD_UPDATE_GOLDEN is set but names no song";
+        for (const std::string& name : named) {
+            const bool known = std::any_of(songs.begin(), songs.end(),
+                                           [&](const fs::path& song) { return key(song) == name; });
+            if (!known) ADD_FAILURE() << "MD_UPDATE_GOLDEN names \"" << name << "\", which is not a song";
+        }
+    }
     for (const fs::path& song : songs) {
         if (update && !updateAll && std::find(named.begin(), named.end(), key(song)) == named.end()) continue;
-        std::string error;
-        const std::string hash = renderHash(song, &error);
-        ASSERT_FALSE(hash.empty()) << error;
+        std::string error, summary;
+        const std::string hash = renderHash(song, &error, &summary);
+        ASSERT_FALSE(hash.empty()) << key(song) << ": " << error;
         updated[key(song)] = hash;
-        if (update) continue;
         const auto it = stored.find(key(song));
+        if (update) {
+            if (it != stored.end() && it->second == hash) {
+                ++unchanged;
+                continue;
+            }
+            const std::string before = it == stored.end() ? "(none)" : it->second;
+            std::printf("%s: %s -> %s, %s\n", key(song).c_str(), before.c_str(), hash.c_str(),
+                        summary.c_str());
+            continue;
+        }
         if (it == stored.end()) {
             ADD_FAILURE() << key(song) << " has no stored hash; run with MD_UPDATE_GOLDEN=1 to add it";
             continue;
         }
-        EXPECT_EQ(hash, it->second) << key(song) << " sounds different from its golden render";
+        EXPECT_EQ(hash, it->second) << key(song) << " sounds different from its golden render; it is now: "
+                                    << summary;
     }
     if (update) {
         if (updateAll) {
             // Drop the hashes of songs that no longer exist.
-            for (auto it = updated.begin(); it != updated.end();)
-                it = fs::exists(kSourceDir / it->first) ? std::next(it) : updated.erase(it);
+            for (auto it = updated.begin(); it != updated.end();) {
+                if (fs::exists(kSourceDir / it->first)) {
+                    ++it;
+                    continue;
+                }
+                std::printf("%s: dropped, the song no longer exists\n", it->first.c_str());
+                it = updated.erase(it);
+            }
         }
         std::ofstream out(kHashFile);
         for (const auto& [name, hash] : updated) out << name << ' ' << hash << '\n';
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "could not write " << kHashFile.string();
+        if (out.good())
+            std::printf("%zu hashes written, %zu rendered songs unchanged\n", updated.size(), unchanged);
+    } else {
+        for (const auto& entry : stored)
+            if (!fs::exists(kSourceDir / entry.first))
+                std::printf("%s has a stored hash but no song file; not checked\n", entry.first.c_str());
     }
 }
 
